A VP3 file with damage in a later colour block's header is sometimes loaded as if it were merely cut short. If a wrong length there sends the reader past the end of the file, or a wrong section tag is the last thing in it, the design is accepted and the remaining colours are silently missing. The same damage further from the end gets the file refused.

A later block header that has a wrong tag, or does not fit inside its own block, should make the file unreadable wherever it occurs. Files really cut inside a later block must keep loading what came before.

The block loop in `ReadVp3` already states the rule I want. Its comment says that a file cut inside a later block keeps what came before, while a block header that is not one holds no design. The code does not fully keep to that rule, because `ReadBlockHeader` returns one `bool` for both situations and the caller has to work out afterwards which of them happened.

The caller does so with `AtEndOfFile`, which tries to read one more byte. If nothing is left, the failure is taken for a cut. That is true of every file that really is cut, since a short read uses up whatever remained. The reverse does not hold: a damaged header can also leave the reader at the end of the file, and then `block > 0 && AtEndOfFile(source)` is true for a file that is complete but corrupt.

The likelier way to get there is a wrong length. The header contains three strings, and `SkipString` skips as many bytes as the length field tells it to. Suppose the second block ends at position 1207, the file ends there too, and the reader stands at 1027 just after a string length. If the length should be 9 but is stored as 2304, `Skip` asks for 2304 bytes and gets 180. It returns false, `AtEndOfFile` finds nothing left, and `ReadVp3` returns true with the first colour alone. With several thousand more bytes in the file, the same 2304 would land in the middle of later data, the next tag would probably not match, and the file would be refused. So the outcome depends on how much data happens to follow the damage.

The second way is a wrong tag at the very end. If the last three bytes of the file are 00 07 00 where a block should begin, `Section` takes all three, rejects the tag and returns false. No byte is left after them, so the file again counts as cut. Nothing was cut there: the tag was read in full and is simply wrong.

The cause is that the reason for the failure is lost at the point where it is known. `Section` knows that it compared a complete tag, and `Skip` knows that it came up short. I therefore let `Vp3Source` record the reason as a `HeaderFault`, either `CutOff` or `Broken`, when a field fails. `ReadVp3` then keeps the earlier blocks only when the fault is `CutOff`, and the extra probe of the file is no longer needed.

Recording short reads is not enough for the string example, because 2304 bytes really are more than the file still has. What shows the length to be false is the block's own length, which was read earlier. So the source has to know where the current block ends and compare each field with that position before reading it. With the block end at 1207 and the reader at 1027, 180 bytes remain; 2304 does not fit, the fault is `Broken`, and the function returns false.

The order of the two checks matters. Had I tried the read first and compared it with the block afterwards, the string would again look like a cut. With the bound checked first, a genuine cut still comes out right. Take the same block with the correct length of 9 and a file that ends at 1030. The 9 bytes fit in the 180, the read delivers 3, the fault is `CutOff`, and the earlier blocks are kept as they are today. In an intact file that was shortened, the stored lengths still agree with each other, so the bound cannot turn a plain cut into a refusal.

I considered passing `blockEnd` to every call that reads a header field. That would put the same comparison into about ten calls, and one forgotten call would bring the ambiguity back. Keeping the bound in `Vp3Source` applies it to numbers, colour entries, strings and fixed fields alike. `EnterBlock` sets it once the block's tag and length are read, and `LeaveBlock` skips the unread rest and clears it. Clearing it is essential, because the next block's tag lies beyond the old bound. Outside a block the bound is the largest 64-bit value, so the fields of the file header are read as before.

The bound also takes over the present `dataEnd > blockEnd` check. `Section` now requires the length it has read to fit in the enclosing block, so stitch bytes said to run past their block still get the file refused, only a little earlier. The test is equivalent: the remaining room is the block end minus the current position, and `dataEnd` is that position plus the length. A length that reaches the block end exactly is accepted by both forms.

The subtraction in `Fits` is unsigned, so the position must never pass the block end. Header fields cannot pass it, since each is checked first. The stitch bytes are read straight from `DesignByteSource`, but `ReadStitchBytes` is given `header.dataEnd`, which lies inside the block. It should stop there, because its limit is that position, and `LeaveBlock` can then subtract safely. When nothing remains, it skips zero bytes, which an empty string does already.

One rare case becomes stricter along the way. The stitch prefix is now held to the block end as well. If a stitch section is declared so short that the prefix does not fit before the block ends, the header is broken. Today the prefix is skipped regardless, the reader goes past the block end, and the next block's tag is then read from the wrong place. Refusing the file there follows the same rule as for the other fields.

`ReadBlockHeader` currently fills five separate output references. The block end now belongs to the source, and the other four values describe one thing, so I gather them in a `BlockHeader` structure. Its default colour is the same black that the function sets before it reads the colour entries, so a block that lists no colours looks as it does now. With this, `ReadVp3` no longer needs to know the block's length at all. `Bytes()` loses its two uses, because the colour counts and entries must go through the checked `Take`, and it should go so that nobody can bypass the bound through it.

The visible effect is limited to files that are accepted by accident today. The format table already defines a false result from a reader as a broken header, and the file is then refused as unreadable, so the callers need no change. The first block keeps its stricter rule: any failure in its header still means there is no design, whether the file is cut or damaged. Running out of record space still returns true from the same steps, and so does a file that ends inside the stitch bytes or in the unread rest of a block.

Tests should start with a valid file of two blocks and shorten it at each byte of the second block header; each result must load and keep the first block's stitches. Next, with the file at full length, one string length in the second header should be raised past the block end, once with the file ending at that block and once with a third block after it, and both must be refused. A file whose last three bytes are a wrong tag in place of the second block must be refused too. A stitch section that ends exactly at its block's end should still load, and one a single byte longer should not.

@@ -1,6 +1,7 @@
 // VP3: big-endian sections tagged 00 0N 00 with 32-bit lengths; colour blocks of RGB threads
 // whose stitch bytes are pairs (dx, dy) with y growing down; positions in micrometres, y up.
 #include <cstring>
+#include <limits>
 
 #include "core/design/FormatRow.h"
 
@@ -33,15 +34,32 @@
     return size >= sizeof Magic - 1 && std::memcmp(first, Magic, sizeof Magic - 1) == 0;
 }
 
+// Why a header could not be read to its end.
+enum class HeaderFault {
+    None,
+    CutOff,  // the file ends inside it
+    Broken,  // a tag is not the one due, or a field does not fit in its block
+};
+
+// Reads the fields of the headers and remembers why one could not be read. Inside a block no
+// field may run past the block's end; that is checked before the field is read, so that a
+// false length is not taken for the end of the file.
 class Vp3Source {
   public:
     explicit Vp3Source(DesignByteSource& source) : source_(source) {}
 
-    bool Skip(std::uint64_t bytes) { return source_.Read(nullptr, bytes) == bytes; }
+    bool Take(std::uint8_t* out, std::size_t bytes) {
+        return Fits(bytes) && (source_.Take(out, bytes) || Fail(HeaderFault::CutOff));
+    }
+
+    bool Skip(std::uint64_t bytes) {
+        return Fits(bytes) &&
+               (source_.Read(nullptr, bytes) == bytes || Fail(HeaderFault::CutOff));
+    }
 
     bool Unsigned(std::size_t bytes, std::uint32_t& value) {
         std::uint8_t data[4];
-        if (!source_.Take(data, bytes)) return false;
+        if (!Take(data, bytes)) return false;
         value = 0;
         for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[i];
         return true;
@@ -59,22 +77,54 @@
         return Unsigned(2, length) && Skip(length);
     }
 
-    // A section's tag, then its length: the position where it ends.
+    // A section's tag, then its length: the position where it ends. A section inside a block
+    // has to end inside it too.
     bool Section(std::uint8_t tag, std::uint64_t& end) {
         std::uint8_t bytes[3];
         std::uint32_t length = 0;
-        if (!source_.Take(bytes, sizeof bytes) || bytes[0] != 0 || bytes[1] != tag ||
-            bytes[2] != 0 || !Unsigned(4, length)) {
-            return false;
-        }
+        if (!Take(bytes, sizeof bytes)) return false;
+        if (bytes[0] != 0 || bytes[1] != tag || bytes[2] != 0) return Fail(HeaderFault::Broken);
+        if (!Unsigned(4, length) || !Fits(length)) return false;
         end = source_.Position() + length;
         return true;
     }
 
-    DesignByteSource& Bytes() { return source_; }
+    // A colour block's tag and length; the block's end then bounds every field up to
+    // LeaveBlock.
+    bool EnterBlock() {
+        std::uint64_t end = 0;
+        if (!Section(BlockTag, end)) return false;
+        blockEnd_ = end;
+        return true;
+    }
+
+    // Skips what is left of the block; false when the file ends first.
+    bool LeaveBlock() {
+        if (!Skip(blockEnd_ - source_.Position())) return false;
+        blockEnd_ = NoBlock;
+        return true;
+    }
+
+    HeaderFault Fault() const { return fault_; }
 
   private:
+    // The block end outside any block: everything fits.
+    static constexpr std::uint64_t NoBlock = std::numeric_limits<std::uint64_t>::max();
+
+    // The position never passes blockEnd_, so the difference does not wrap.
+    bool Fits(std::uint64_t bytes) {
+        return bytes <= blockEnd_ - source_.Position() || Fail(HeaderFault::Broken);
+    }
+
+    // Always false, for the caller to return.
+    bool Fail(HeaderFault fault) {
+        fault_ = fault;
+        return false;
+    }
+
     DesignByteSource& source_;
+    std::uint64_t blockEnd_ = NoBlock;
+    HeaderFault fault_ = HeaderFault::None;
 };
 
 // Micrometres, y up, to file units, y down, rounded to the nearest unit.
@@ -132,32 +182,30 @@
     return true;
 }
 
-// One colour block up to its stitch bytes; false when its header is not whole.
-bool ReadBlockHeader(Vp3Source& in, std::uint64_t& blockEnd, std::int64_t& startX,
-                     std::int64_t& startY, ColourValue& colour, std::uint64_t& dataEnd) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+// What a colour block says before its stitch bytes.
+struct BlockHeader {
+    std::int32_t startX = 0;  // micrometres from the design's centre, y up
+    std::int32_t startY = 0;
+    ColourValue colour = RgbColour(0, 0, 0);
+    std::uint64_t dataEnd = 0;  // the position where the stitch bytes end
+};
+
+// One colour block up to its stitch bytes; false when its header is not whole, and
+// in.Fault() then says why.
+bool ReadBlockHeader(Vp3Source& in, BlockHeader& header) {
     std::uint8_t counts[2];  // colours, transition
-    if (!in.Section(BlockTag, blockEnd) || !in.Int32(x) || !in.Int32(y) ||
-        !in.Bytes().Take(counts, sizeof counts)) {
+    if (!in.EnterBlock() || !in.Int32(header.startX) || !in.Int32(header.startY) ||
+        !in.Take(counts, sizeof counts)) {
         return false;
     }
-    startX = x;
-    startY = y;
-    colour = RgbColour(0, 0, 0);
     for (std::uint8_t i = 0; i < counts[0]; ++i) {
         std::uint8_t entry[ColourEntryBytes];
-        if (!in.Bytes().Take(entry, sizeof entry)) return false;
-        if (i == 0) colour = RgbColour(entry[0], entry[1], entry[2]);
+        if (!in.Take(entry, sizeof entry)) return false;
+        if (i == 0) header.colour = RgbColour(entry[0], entry[1], entry[2]);
     }
     return in.Skip(ThreadKindBytes) && in.SkipString() && in.SkipString() && in.SkipString() &&
-           in.Skip(DisplacementBytes) && in.Section(StitchTag, dataEnd) &&
+           in.Skip(DisplacementBytes) && in.Section(StitchTag, header.dataEnd) &&
            in.Skip(StitchPrefixBytes);
-}
-
-// True when nothing is left of the file: what failed to read was cut off by its end.
-bool AtEndOfFile(DesignByteSource& source) {
-    return source.Read(nullptr, 1) == 0;
 }
 
 bool ReadVp3(DesignByteSource& source, RecordBuilder& records) {
@@ -167,25 +215,21 @@
     std::uint32_t blockCount = 0;
     if (!ReadHeader(in, centreX, centreY, blockCount)) return false;
     for (std::uint32_t block = 0; block < blockCount; ++block) {
-        std::uint64_t blockEnd = 0;
-        std::uint64_t dataEnd = 0;
-        std::int64_t startX = 0;
-        std::int64_t startY = 0;
-        ColourValue colour = 0;
-        if (!ReadBlockHeader(in, blockEnd, startX, startY, colour, dataEnd)) {
+        BlockHeader header;
+        if (!ReadBlockHeader(in, header)) {
             // A file cut inside a later block keeps what came before; one cut before any
-            // stitch, or a block header that is not one, holds no design.
-            return block > 0 && AtEndOfFile(source);
-        }
-        // Stitch bytes that run past their block: one of the two lengths is false.
-        if (dataEnd > blockEnd) return false;
+            // stitch, or with a block header that is broken, holds no design.
+            return block > 0 && in.Fault() == HeaderFault::CutOff;
+        }
         if (block > 0 && !records.ColourChange()) return true;
-        records.SetColour(colour);
+        records.SetColour(header.colour);
         // The block starts with a travel from where the last one ended; its stitch bytes
         // make the needle drops.
-        if (!records.Jump(Units(centreX + startX), -Units(centreY + startY))) return true;
-        if (!ReadStitchBytes(source, dataEnd, records)) return true;
-        if (blockEnd > source.Position() && !in.Skip(blockEnd - source.Position())) return true;
+        if (!records.Jump(Units(centreX + header.startX), -Units(centreY + header.startY))) {
+            return true;
+        }
+        if (!ReadStitchBytes(source, header.dataEnd, records)) return true;
+        if (!in.LeaveBlock()) return true;
     }
     records.EndCodeSeen();
     return true;
